The tests of an application's dynamic assignments leave weak spots. In places they count the entries, or look at the device without the alias, so a list with the wrong alias or device can still pass. That applies to the stored definition, to the draft after Esc and to the copy on the other server. The answers No to a port already taken and Yes to a parallel port for a serial alias need cases too, as do clearing or changing an assigned row, cancelling a new definition, and a later edit that does not open the assignments. The tests should compare whole lists and cover those cases, because a wrong assignment gives the user the wrong drive or port.

The assignments are a list of alias and device pairs, and both halves matter. A definition that asks for LPT1 on the wrong printer is as wrong as one with no port at all. The present checks treat this unevenly. The draft after the first run is compared member by member, but the stored definition is checked only with `GetApp("WP").app3_dynamic.size()` against 3, and the draft after Esc only with `draft.dynamic.size()` against 3.

A concrete wrong result shows the gap. Suppose the server kept DATA on F, LASER on LPT1 and MODEM on COM7, so that the port never moved to LASER2. The draft check would still pass, because the draft itself is right, and the stored check would pass as well, because three is three. Comparing the stored list with DATA=F, LASER2=LPT1 and MODEM=COM7 fails on that input, as it should.

The Esc check has the same weakness at the very point that its comment makes. Space clears MODEM in the box, and the comment says that the draft is what tells Esc from Enter. If the cleared device leaked into the draft as an empty text while the entry stayed, the size would still be 3. Comparing the whole list catches that, and reading the server again afterwards shows that Esc has not reached the stored definition either.

The copy test looks at the number of entries and at the device LPT1, but not at the alias. A copy that arrived on SRV9 as LASER2 with LPT1 would pass today. The alias is half of what the copy has to carry, so it belongs in the check.

I want one way to state a list, so that a new case cannot forget half of an entry. `Assigned()` turns each pair into a text such as LASER=LPT1 and keeps the order of the list. The existing draft check depends on positions 0, 1 and 2, and with the order kept the single comparison is at least as strict as the seven lines it replaces. It also prints the complete list when it fails, where an index check prints one member.

The alternative is to give `APP_DYNAMIC` an equality operator and compare vectors directly. That type belongs to the LAN interface, and a test has no reason to widen it. Adding more index checks beside the present ones would also work, but it repeats the pattern that let the alias slip out of the copy test.

Order needs some care on the server side. The draft's order is already pinned, but nothing in these checks pins the order in which the server returns the assignments. `StoredAssignments()` therefore sorts the texts before they are compared. A test should not fail because of an order that it never meant to fix, and a wrong alias, device or count still shows after sorting.

The copy test sets up its assignment by reading WP, changing its list and writing it back. The new cases need the same step, so it becomes `AssignWp()` in the fixture. An `ASSERT` inside a helper returns only from the helper, whereas the present `ASSERT_EQ` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into misleading later failures.

The first of the new cases works on rows that already have a device. WP starts with DATA on F and LASER on LPT1, both on the server and in the draft, and LASER is the top row because ports come before drives. Space and Enter should leave DATA=F alone, the key 3 should move LASER to LPT3, and Down followed by G should give DATA the drive G. The fourth entry presses Space and then Esc and expects the starting list. Each entry writes the starting list again first, so one result cannot feed the next, and each also checks `storedAtOnce`, which should be false after Esc.

The two confirmation boxes are so far answered in one way each: Yes when LPT1 is already taken, and No when a serial alias is given a number. The opposite answers deserve their own test. With No, LPT1 should stay with LASER and LASER2 should get nothing. With Yes, the number 7 on MODEM should mean LPT7 and not COM7. I use a draft marked as new for this, which also pins down that such a draft is filled without a write: `storedAtOnce` stays false and NEW is not found on the server. I infer the No result from the wording of the box and from the Yes case, and it is probably the only sensible reading.

Two further cases are about the dialog around the box. When the box is opened with F2 and left with Esc, the dialog is then cancelled with nothing written, so `changed` must stay false and the server must still have LASER on LPT1. That is the counterpart to the existing case, where Enter in the box writes at once. For a new definition, cancelling the dialog after LPT2 was given to LASER should leave no NEW on the server. There `changed` starts as true, so the check proves that the dialog sets it to false.

The test of the new definition also gains a second step. After NEW is stored with LASER on LPT2, it is edited once more: the remark becomes Mine and Enter stores it, without F2. The assignments must still be there afterwards, since losing them through an unrelated edit would be easy to miss. I edit NEW for this because its fields have already been accepted by the dialog once, so the step does not depend on values that only a direct call has written.

The script helpers carry over unchanged. The cases that script the assignment box or the dialog use `ResourceAnswers` and check that `Missed()` is empty, so a box that never appears fails the test even when the end state happens to be right. The table entries build a fresh `ResourceAnswers` for each run, and a trace with the name of the entry tells which one failed. The only new include is `<algorithm>`, for the sort.

After the copy that is refused because SRV1 already has WP, I also read WP again and expect LASER=LPT1. Source and target are the same definition in that step, so a copy that wrote before it noticed the duplicate could damage the list it had just read. Nothing in the program itself changes, and each existing statement about aliases, devices and counts is kept or made stricter.

@@ -1,6 +1,7 @@
 // The Applications screen, its dialog, the dynamic assignments, the copy
 // of a definition, the users' starter menus and selections, and the
 // application chooser.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -161,6 +162,27 @@
     AddAlias("MODEM", ALIAS_TYPE_SERIAL);
     AddApp("WP", APP_TYPE_DOS, "Word processing");
   }
+  // The assignments as texts "alias=device" in the order of the list, so that one comparison covers
+  // the number of entries, their aliases and their devices.
+  static Names Assigned(const std::vector<APP_DYNAMIC>& list) {
+    Names out;
+    for (const APP_DYNAMIC& d : list) out.push_back(d.ad_alias + "=" + d.ad_device);
+    return out;
+  }
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the server holds for a definition. Sorted, because the order in which the server gives
+  // the assignments back is not what these tests pin down.
+  Names StoredAssignments(const std::string& id) { return Sorted(Assigned(GetApp(id).app3_dynamic)); }
+  // Gives WP these assignments on the server without any screen. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here only returns from this function.
+  void AssignWp(const std::vector<APP_DYNAMIC>& list) {
+    APP_INFO_3 wp = GetApp("WP");
+    wp.app3_dynamic = list;
+    ASSERT_EQ(NetAppSetInfo("", "", "WP", 3, wp, 8192, 0), 0u);
+  }
 };
 
 TEST_F(DynamicTest, KeysAssignDrivesAndPortsAndASecondLpt1IsConfirmed) {
@@ -179,16 +201,11 @@
   EXPECT_EQ(DynamicAssignments(draft), 0);
   EXPECT_TRUE(answers.Missed().empty());
   // Three and not four: LASER lost LPT1 to LASER2 and has no device left.
-  ASSERT_EQ(draft.dynamic.size(), 3u);
-  EXPECT_EQ(draft.dynamic[0].ad_alias, "DATA");
-  EXPECT_EQ(draft.dynamic[0].ad_device, "F");
-  EXPECT_EQ(draft.dynamic[1].ad_alias, "LASER2");
-  EXPECT_EQ(draft.dynamic[1].ad_device, "LPT1");
-  EXPECT_EQ(draft.dynamic[2].ad_alias, "MODEM");
-  EXPECT_EQ(draft.dynamic[2].ad_device, "COM7");
-  // A stored definition gets them at once.
+  const Names three = {"DATA=F", "LASER2=LPT1", "MODEM=COM7"};
+  ASSERT_EQ(Assigned(draft.dynamic), three);
+  // A stored definition gets them at once, with the same aliases and devices.
   EXPECT_TRUE(draft.storedAtOnce);
-  EXPECT_EQ(GetApp("WP").app3_dynamic.size(), 3u);
+  EXPECT_EQ(StoredAssignments("WP"), three);
 
   // Next time the assigned rows come first, ports before drives, then by
   // device; Space
@@ -206,7 +223,9 @@
   EXPECT_EQ(rows, (Names{"MODEM     COM7", "LASER2    LPT1", "DATA      F", "LASER"}));
   // Space cleared MODEM, the top row, in the box only. Esc returns 0 just as Enter does, so the
   // return value does not tell the two apart; the draft does.
-  EXPECT_EQ(draft.dynamic.size(), 3u);
+  EXPECT_EQ(Assigned(draft.dynamic), three);
+  // Nor has the cleared row reached the server.
+  EXPECT_EQ(StoredAssignments("WP"), three);
 }
 
 TEST_F(DynamicTest, AssignmentsOfAStoredDefinitionStayWhenTheDialogIsCancelled) {
@@ -221,10 +240,7 @@
   // True in spite of CANCELLED: the definition has already changed on the server, so a caller that
   // must reread its list has to go by this flag and not by the return value.
   EXPECT_TRUE(changed);
-  APP_INFO_3 r = GetApp("WP");
-  ASSERT_EQ(r.app3_dynamic.size(), 1u);
-  EXPECT_EQ(r.app3_dynamic[0].ad_alias, "DATA");
-  EXPECT_EQ(r.app3_dynamic[0].ad_device, "G");
+  EXPECT_EQ(StoredAssignments("WP"), (Names{"DATA=G"}));
 }
 
 TEST_F(DynamicTest, ANewDefinitionGetsItsAssignmentsWithItsStore) {
@@ -241,18 +257,23 @@
   EXPECT_EQ(ApplicationDialog("", "", true, changed), 0);
   EXPECT_TRUE(answers.Missed().empty());
   EXPECT_TRUE(changed);
-  APP_INFO_3 r = GetApp("NEW");
-  ASSERT_EQ(r.app3_dynamic.size(), 1u);
-  EXPECT_EQ(r.app3_dynamic[0].ad_alias, "LASER");
-  EXPECT_EQ(r.app3_dynamic[0].ad_device, "LPT2");
+  EXPECT_EQ(StoredAssignments("NEW"), (Names{"LASER=LPT2"}));
+
+  // A later edit of the remark, the first field, stores the definition again. F2 is not pressed,
+  // so the assignments have to come through the dialog untouched.
+  ResourceAnswers edit({{" Edit DOS Application ", Typed("Mine", {KEY_ENTER})}});
+  changed = false;
+  EXPECT_EQ(ApplicationDialog("", "NEW", false, changed), 0);
+  EXPECT_TRUE(edit.Missed().empty());
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(GetApp("NEW").app2_remark, "Mine");
+  EXPECT_EQ(StoredAssignments("NEW"), (Names{"LASER=LPT2"}));
 }
 
 TEST_F(DynamicTest, CopyGoesToTheNamedServerOrToThisWorkstation) {
-  APP_INFO_3 wp = GetApp("WP");
   // WP gets an assignment before the copy, to show that the copy carries the dynamic list and not
   // only the basic fields.
-  wp.app3_dynamic = {{"LASER", "LPT1"}};
-  ASSERT_EQ(NetAppSetInfo("", "", "WP", 3, wp, 8192, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(AssignWp({{"LASER", "LPT1"}}));
   // A second domain, in a database of its own, with its controller SRV9.
   const std::string first = db;
   // The fixture's database name is changed just for this one open. It is put back before the check
@@ -274,8 +295,7 @@
   uint32_t avail = 0;
   ASSERT_EQ(NetAppGetInfo("\\\\SRV9", "", "WP", 3, 8192, copied, avail), 0u);
   EXPECT_EQ(copied.app2_remark, "Word processing");
-  ASSERT_EQ(copied.app3_dynamic.size(), 1u);
-  EXPECT_EQ(copied.app3_dynamic[0].ad_device, "LPT1");
+  ASSERT_EQ(Assigned(copied.app3_dynamic), (Names{"LASER=LPT1"}));
 
   // An empty answer is this workstation: SRV1, which has WP already.
   CurrentServer.clear();
@@ -283,10 +303,92 @@
   // Source and target are the same machine here, so the add is refused as a duplicate, and the
   // code is returned after it was shown.
   EXPECT_EQ(CopyApplication("", "WP"), static_cast<int>(NERR_AppExists));
+  // The refused copy leaves the definition it was read from as it was.
+  EXPECT_EQ(StoredAssignments("WP"), (Names{"LASER=LPT1"}));
   ASSERT_EQ(empty.Seen(), 2);
   EXPECT_NE(empty.ScreenAt(1).find("\\\\SRV1"), std::string::npos) << empty.ScreenAt(1);
   // Takes SRV9 out again before b goes out of scope and the fixture is torn down.
   LanSetBackends({a});
+}
+
+TEST_F(DynamicTest, AssignedRowsAreClearedOrChangedWithEnterAndKeptWithEsc) {
+  // Assigned rows come first, ports before drives: LASER is the top row and DATA the second.
+  const std::vector<APP_DYNAMIC> start = {{"DATA", "F"}, {"LASER", "LPT1"}};
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    Names expected;   // sorted
+    bool stored;
+  } cases[] = {
+      {"clear the port", {KEY_SPACE, KEY_ENTER}, {"DATA=F"}, true},
+      {"another port", {'3', KEY_ENTER}, {"DATA=F", "LASER=LPT3"}, true},
+      {"another drive", {KEY_DOWN, 'G', KEY_ENTER}, {"DATA=G", "LASER=LPT1"}, true},
+      {"clear, then Esc", {KEY_SPACE, KEY_ESC}, {"DATA=F", "LASER=LPT1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same list, on the server as well as in the draft.
+    ASSERT_NO_FATAL_FAILURE(AssignWp(start));
+    ApplicationDraft draft;
+    draft.id = "WP";
+    draft.dynamic = start;
+    ResourceAnswers answers({{"Press 1..9 for LPT/COM", c.keys}});
+    EXPECT_EQ(DynamicAssignments(draft), 0);
+    EXPECT_TRUE(answers.Missed().empty());
+    EXPECT_EQ(Sorted(Assigned(draft.dynamic)), c.expected);
+    EXPECT_EQ(draft.storedAtOnce, c.stored);
+    EXPECT_EQ(StoredAssignments("WP"), c.expected);
+  }
+}
+
+TEST_F(DynamicTest, NoLeavesATakenPortAndYesGivesASerialAliasAParallelPort) {
+  // A definition that is still being created: the assignments go to the draft and no further.
+  ApplicationDraft draft;
+  draft.id = "NEW";
+  draft.create = true;
+  // Rows by name: DATA, LASER, LASER2, MODEM, TOOLS. Both printers ask for LPT1, and after the No
+  // LASER2 stays without a device. "7" on the serial alias answered Yes is LPT7.
+  ResourceAnswers answers({{"Press 1..9 for LPT/COM", {KEY_DOWN, '1', KEY_DOWN, '1'}},
+                           {"Device already assigned", {'N'}},
+                           {"Press 1..9 for LPT/COM", {KEY_DOWN, '7'}},
+                           {"Assign serial resource to parallel port", {'Y'}},
+                           {"Press 1..9 for LPT/COM", {KEY_ENTER}}});
+  EXPECT_EQ(DynamicAssignments(draft), 0);
+  EXPECT_TRUE(answers.Missed().empty());
+  EXPECT_EQ(Sorted(Assigned(draft.dynamic)), (Names{"LASER=LPT1", "MODEM=LPT7"}));
+  EXPECT_FALSE(draft.storedAtOnce);
+  GetApp("NEW", NERR_AppNotFound);
+}
+
+TEST_F(DynamicTest, AssignmentsLeftWithEscDoNotCountAsAChangeOfTheDefinition) {
+  ASSERT_NO_FATAL_FAILURE(AssignWp({{"LASER", "LPT1"}}));
+  // Space clears LASER in the box, Esc drops that, and a second Esc leaves the dialog.
+  ResourceAnswers answers({{" Edit DOS Application ", {KEY_F2}},
+                           {"RETURN stores the assignments in the definition at once", {KEY_SPACE, KEY_ESC}},
+                           {" Edit DOS Application ", {KEY_ESC}}});
+  bool changed = false;
+  EXPECT_EQ(ApplicationDialog("", "WP", false, changed), CANCELLED);
+  EXPECT_TRUE(answers.Missed().empty());
+  // Nothing was written, so a caller has no reason to read its list again.
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(StoredAssignments("WP"), (Names{"LASER=LPT1"}));
+}
+
+TEST_F(DynamicTest, ANewDefinitionLeftWithEscIsNotStoredForItsAssignments) {
+  // LASER gets LPT2 while NEW exists only in the dialog. Enter in the box must not create the
+  // definition, and Esc in the dialog then drops both.
+  std::vector<int> keys = Typed("NEW", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB});
+  for (int k : Typed("TOOLS", {KEY_F2})) keys.push_back(k);
+  ResourceAnswers answers({{" Create Application ", {'D'}},
+                           {"Application-ID:", keys},
+                           {"Press 1..9 for LPT/COM", {KEY_DOWN, '2', KEY_ENTER}},
+                           {"*** dynamic resource assignments specified ***", {KEY_ESC}}});
+  // Starts as true, so that the dialog itself has to set it to false.
+  bool changed = true;
+  EXPECT_EQ(ApplicationDialog("", "", true, changed), CANCELLED);
+  EXPECT_TRUE(answers.Missed().empty());
+  EXPECT_FALSE(changed);
+  GetApp("NEW", NERR_AppNotFound);
 }
 
 TEST_F(AppScreenTest, StarterMenusAddAndRemoveTheMarkedApplicationsForTheMarkedUsers) {
